DynString::ReadFile relies on the size that the file system reports. When a file reports no size, as the files under /proc and pipes do, the string comes back empty and the call still returns 1 for a full read, so a caller cannot tell this from a file that is really empty. ReadFile should deliver the content of such files up to their end, within the size limit that already applies to other files, and return 0 when reading them fails part way. Empty files and files with a known size should behave as they do today.

ReadFile asks std::filesystem::file_size for the size, allocates that many bytes plus one for the NUL, and calls fread only when the size is not zero. If file_size sets ec, the size is forced to 0. The last line then compares got with size, and since 0 equals 0, the function returns 1. So a file whose size is unknown is never read at all, and the result claims that it was read in full.

Two kinds of file end up there. A pipe or a character device passes IsRegularFile, whose comment says that it accepts anything that is not a directory, but file_size reports an error for it. A file under /proc is a regular file to fstat, and its reported size is typically 0 although reading it yields text. In the second case ec is not set, so a test of ec alone would miss it. The condition that covers both is a size of 0 after the ec check.

For that condition I want to read until fread delivers less than was asked for. A really empty file also takes this route, which is harmless: the first fread returns 0, the text becomes empty and the result is still 1. I keep the single sized fread for files with a known size. Reading everything to its end would be more uniform, but it would change what 0 means for those files, because a short read is currently detected by comparing got with size. It would also pick up bytes that are appended after the size was taken.

The buffer for the unknown case has to grow. Collecting the bytes in a std::string would be shorter, but a failed allocation would then surface as std::bad_alloc, whereas this function throws ServerError::NoMemory. I therefore grow a char array allocated with std::nothrow, starting at 4096 bytes and doubling, with one byte beyond the capacity reserved for the NUL. The allocation and its check are needed in both routes, so they belong in one small helper.

The limit of INT_MAX - 64 bytes must hold here too, and it cannot be checked in advance. I let the capacity grow to one byte more than the limit. If that buffer fills up, the file holds more than the limit and NoMemory is thrown; a file of exactly the limit still fits. A device that never ends, such as /dev/zero, therefore finishes with this exception instead of an empty text. The exception comes before Assign, so the string keeps its old content. A pipe whose writer stays open makes the call wait, which follows from reading to the end.

The return value needs its own rule for this route, since there is no size to compare with. A short fread means either end of file or an error, and std::ferror tells them apart: 1 without an error, 0 with one. In the error case the bytes read so far are still assigned, just as a short read of a sized file assigns what it got.

Take a file that reports size 0 but yields the five bytes "up 5\n". At present the text is empty and the result is 1; afterwards the text is "up 5\n" and the result is 1. Take a pipe that delivers 5000 bytes before it closes. At present nothing is read and the result is again 1. Afterwards the first fread fills 4096 bytes, the capacity becomes 8192, the second fread adds 904, and all 5000 arrive. The nulToBlank handling follows both routes, so "a\0b\0" from such a file becomes "a b " with the flag and "a" without it.

A test should pin down a named pipe fed from a second thread, with lengths below, at and above 4096, because exactly 4096 bytes forces one growth followed by a read of nothing. It should also check that an empty regular file still gives an empty text and 1, and that an ordinary file still gives its content and 1. The header describes 1 as a full read and 0 as a short one, and that description stays correct.

@@ -3,7 +3,7 @@
  * its initial size on Clear and Compact. Every write goes through Allocate, Grow or EnsureFree,
  * each of which keeps the NUL at FLength. Calls that change the text end any open scan; BeginScan,
  * FindNext and NextToken share the scan position and token. Free functions copy and move files and
- * cut tokens from plain C strings.
+ * cut tokens from plain C strings. ReadFile reads a file that reports no size up to its end.
  */
 #include "server/DynString.h"
 
@@ -52,6 +52,36 @@
 private:
     int FFd;
 };
+
+// The most bytes ReadFile takes from one file.
+constexpr size_t MaxReadSize = static_cast<size_t>(INT_MAX - 64);
+
+std::unique_ptr<char[]> NewReadBuffer(size_t bytes) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (!buffer)
+        throw ServerError(ServerError::NoMemory);
+    return buffer;
+}
+
+// Reads up to the end of the file or a read error and returns the number of bytes read. The buffer
+// always has one more byte than its capacity, for the caller's NUL.
+size_t ReadToEnd(FILE* f, std::unique_ptr<char[]>& buffer) {
+    size_t capacity = 4096;
+    buffer = NewReadBuffer(capacity + 1);
+    size_t got = std::fread(buffer.get(), 1, capacity, f);
+    // Only a full buffer can mean that more follows.
+    while (got == capacity) {
+        if (capacity > MaxReadSize)
+            throw ServerError(ServerError::NoMemory);
+        // One byte above the limit tells a file of exactly the limit from a longer one.
+        capacity = std::min(capacity * 2, MaxReadSize + 1);
+        std::unique_ptr<char[]> larger = NewReadBuffer(capacity + 1);
+        std::memcpy(larger.get(), buffer.get(), got);
+        buffer.swap(larger);
+        got += std::fread(buffer.get() + got, 1, capacity - got, f);
+    }
+    return got;
+}
 
 // Accepts anything that fstat reports as not a directory.
 bool IsRegularFile(FILE* f) {
@@ -410,16 +440,20 @@
         return -1;
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read, nothing is read, and 0 read of 0 counts as a full read.
+    // Pipes and devices have no size, and files under /proc report 0 whatever they hold.
     if (ec)
         size = 0;
-    if (size > static_cast<uintmax_t>(INT_MAX - 64))
-        throw ServerError(ServerError::NoMemory);
-    // The extra byte takes the NUL after the data.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-    if (!buffer)
-        throw ServerError(ServerError::NoMemory);
-    size_t got = size ? std::fread(buffer.get(), 1, size, f.get()) : 0;
+    if (size > MaxReadSize)
+        throw ServerError(ServerError::NoMemory);
+    std::unique_ptr<char[]> buffer;
+    size_t got = 0;
+    if (size == 0) {
+        got = ReadToEnd(f.get(), buffer);
+    } else {
+        // The extra byte takes the NUL after the data.
+        buffer = NewReadBuffer(static_cast<size_t>(size) + 1);
+        got = std::fread(buffer.get(), 1, size, f.get());
+    }
     buffer[got] = '\0';
     size_t used = got;
     if (nulToBlank)
@@ -427,7 +461,9 @@
     else
         used = std::strlen(buffer.get());
     Assign(std::string_view(buffer.get(), used));
-    return got == size ? 1 : 0;
+    // Without a size to compare with, the read is full unless it stopped at an error.
+    bool full = size ? got == size : std::ferror(f.get()) == 0;
+    return full ? 1 : 0;
 }
 
 int DynString::AppendToFile(const std::string& path) const {
